When a headless run goes wrong, the benchmark reports "the game process failed" in every case. A binary that cannot be started, a crash on a signal and a non-zero exit status all look the same, so whoever reads the results has to rerun the game by hand to find out what happened. A wait that a signal interrupts is also counted as a failed game, although the game is still running at that point. Make the benchmark's error say what went wrong, including the exit status, signal number or system reason, and let an interrupted wait carry on until the game ends.

Today `run_game` returns an `int` that has to carry two kinds of information. If the child ends normally, the value is its exit status. If `posix_spawn` returns an error, if `waitpid` fails, or if the child dies on a signal, the value is -1. The caller then only checks `status != 0` and passes a fixed text to `SkipWithError`. The cause is therefore lost twice: first when three different failures become -1, and again when even a real exit status is dropped in favour of the fixed text.

The wait has a defect of its own. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the waiting process, for example one that a profiler installs without `SA_RESTART`. The condition `waitpid(pid, &st, 0) < 0` treats that like any other failure. The function then returns while the game is still running, the benchmark is marked as failed, and nobody collects the child. A leftover game process would probably also take processor time from whatever is measured next. The right response to `EINTR` is to call `waitpid` again with the same pid, because nothing has gone wrong with the game.

For the reporting, I want `run_game` to return a `std::string` that is empty on success and otherwise holds the complete message. I could keep the `int` and use more negative values for the different failures, but the caller would then need a table to turn them back into text, and the `errno` value would still need its own way out. Printing to stderr inside `run_game` would separate the reason from the benchmark entry it belongs to. A string that goes straight into `SkipWithError` keeps the reason in the result itself, and the caller still has a single check to make.

Two of the failures come with a system error code, and they deliver it differently. `posix_spawn` returns the code as its result, while `waitpid` leaves it in `errno`. A small helper, `step_error`, takes the failed step and the code and appends the `std::strerror` text, so both cases read alike. `errno` is passed to it directly after the loop, before any other library call can overwrite it. This needs `<cerrno>` and `<cstring>`.

Some example inputs show the difference. If the path in `argv[0]` does not exist, `posix_spawn` typically returns `ENOENT`; at present that becomes -1 and then "the game process failed", whereas the new text is "cannot start the game process: " followed by the system's wording for `ENOENT`. If the game dies on signal 11, the present result is again -1 with the same text, and the new one is "the game process was killed by signal 11". If it exits with status 3, the present code has the 3 in `status` and throws it away, while the new message ends in "exited with status 3".

Some details need care. `waitpid` is called with no options, so it does not report a child that is merely stopped, and testing `WIFSIGNALED` first and `WEXITSTATUS` afterwards covers the ways the child can end. Some systems report a failed exec as a child that exits with 127 instead of an error from `posix_spawn`; that case then shows up as an exit status of 127, which is still a usable hint. `SkipWithError` gets `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A successful run still reaches `SetIterationTime` with the measured time, because the clock is read at the same points as before.

A check should pin down that a game exiting with 0 gives an empty string, that a missing binary, a signal death and a non-zero exit give three distinguishable messages, and that a handled signal arriving during the wait does not end the run early. The first three are easy to try by pointing the benchmark at a small stand-in program. The last one needs a handler installed without `SA_RESTART` and a timer that fires while the game runs.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Exit status of the game process, its output dropped; -1 when it did not end normally.
-int run_game(long frames) {
+// A step that failed, with the system's reason for it.
+std::string step_error(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// Runs the game process to its end, its output dropped. Empty when it exited
+// with status 0, otherwise what went wrong.
+std::string run_game(long frames) {
     const std::string n = std::to_string(frames);
     std::vector<std::string> args = {GAME_PROCESS,  "--play-plugin", RUNNER_PLUGIN, "--headless",
                                      "--renderer",  "software",      "--frame-limit", "off",
@@ -31,10 +39,21 @@
     pid_t pid;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return step_error("cannot start the game process", rc);
     int st = 0;
-    if (waitpid(pid, &st, 0) < 0 || !WIFEXITED(st)) return -1;
-    return WEXITSTATUS(st);
+    pid_t waited;
+    // A signal handled here interrupts the wait, not the game: wait again.
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return step_error("cannot wait for the game process", errno);
+    if (WIFSIGNALED(st)) {
+        return "the game process was killed by signal " + std::to_string(WTERMSIG(st));
+    }
+    if (WEXITSTATUS(st) != 0) {
+        return "the game process exited with status " + std::to_string(WEXITSTATUS(st));
+    }
+    return {};
 }
 
 void BM_HeadlessSoftwareFrames(benchmark::State& state) {
@@ -43,10 +62,10 @@
     long done = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = run_game(frames);
+        const std::string error = run_game(frames);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0) {
-            state.SkipWithError("the game process failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(s);
